While the program's module is loading, the start-up window is dead. If the module needs longer than the splash takes to draw, the main thread waits for it: the progress bar stops and the desktop may report the window as hanging. The window is frameless and the program's title bar does not exist yet, so the user cannot drag it out of the way either.

Keep the splash running and repainting while the module loads, and let the user move the window by dragging the splash with the left mouse button. The program should still open as soon as both splash and module are ready.

The stall comes from `openProgram`. It sets `_opening`, makes sure the splash has its texts, and then, if `_moduleLoad` is joinable, calls `_moduleLoad.join()`. That runs on the main thread, so until the worker returns there is no event loop: no timers, no paint events and no input. On a fast disk the wait is short, because the worker starts together with the splash. On a cold start or a slow disk it lasts as long as the rest of the load.

Take a load of 5 seconds and a splash whose texts are painted after 200 milliseconds. Under the present lines `openProgram` runs at about 200 milliseconds and blocks in `join()` for roughly 4.8 seconds. The splash has a progress bar that is meant to run during start-up, and for that time it stands still. This is exactly the case in which a user most needs to see that something is happening.

The second gap is related. `start` gives the window `Qt::FramelessWindowHint` because the program draws its own title bar. Until the program is there, nothing in the window can be dragged. Offering a drag would be of little use while the main thread is blocked, since the press would not be handled until the load is over. So the two belong together: first the event loop has to stay alive, then the splash can answer the mouse.

The cause suggests the remedy. `openProgram` should return instead of joining when the module is still loading, and the worker should tell the launcher when it is done. `QMetaObject::invokeMethod` with the launcher as context and `Qt::QueuedConnection` does this: the functor runs on the launcher's thread, from its event loop, where touching `_opening` and `_moduleLoad` is safe.

I considered two alternatives. Calling `processEvents` in a loop until the worker ends would nest event handling inside `openProgram` and burn processor time that the load needs. Retrying `openProgram` from a timer would also work, but it adds a polling interval to every slow start. The queued call has neither cost, and it arrives as soon as the main thread is free.

No new state is needed. The queued functor is the place that joins the thread, so `_moduleLoad.joinable()` now means that the launcher has not yet taken in the end of the load. `_opening` already records that the program has been asked for. When the functor finds `_opening` set, an earlier `openProgram` returned early, so it clears the flag and calls `openProgram` again at once. Both steps happen in one go on the main thread, so no paint event can slip in between them.

Both orders of events have to work. With a load of 100 milliseconds and texts painted at 200, the functor runs first: it joins, finds `_opening` false and does nothing more. `openProgram` then finds the thread no longer joinable and goes straight on to `QLibrary`. With the 5-second load, `openProgram` returns at 200 milliseconds, the splash keeps repainting, and the functor opens the program at about 5 seconds.

Repaints during the wait must not start a second opening. The paint branch for the splash is guarded by `!_opening`, and the flag stays set for the whole wait, so the progress bar's frames are ignored there. The fallback for a splash that is never drawn, whose limit is `splashPaintWaitMs` at 1000 milliseconds, probably also ends in `openProgram`; if it fires during the wait, it returns at the `_opening` check and the worker's notice still does the opening.

The failure path needs care. Today the worker's lambda returns early when `dlopen` gives null. If I only appended the notice to that lambda, a missing module would never be announced and the launcher would wait forever. I therefore move the loading and the optional preparation into a function of their own, `loadAndPrepare`, and post the notice after it whatever the outcome. `openProgram` then tries `module.load()` itself, as it does now, and the error is still reported from there.

The worker now captures `this`, which raises the question of lifetime. The destructor joins both threads in its body, before the `QObject` part of the launcher is destroyed, so the worker can never post to a dead object. A notice that is posted but not yet delivered is discarded by Qt together with its receiver. If the user closes the window during a long load and the application quits, the destructor still waits for the worker, so I note this order in a comment there.

For the drag I use `QWindow::startSystemMove`, which hands the move to the window system. Tracking the mouse and calling `move` by hand would not work on Wayland, where a client cannot place its own top-level window. The system's move should also be able to carry on while the main thread is briefly busy building the program.

The launcher already filters the application's events, so the press can be caught there without touching `SplashScreen`. The test for whether a widget is the splash or lies inside it exists as `paintedIn`, but its name and comment speak only of paints. I rename it to `isWithin` and use it for both. Only the left button counts, and only while `_program` is null; once the program is there, presses reach it untouched. When `startSystemMove` returns false, as on a platform without support, the filter lets the press pass as before. When it succeeds, the event is accepted and consumed, so it does not travel on to the parent widgets and start a second move.

For callers the interface stays the same: `start`, `splash` and the signals keep their form. What they can notice is timing. During a slow load, other events are now handled before the program opens, where previously they waited. The program opens in the same window, so a window that has been dragged should keep its place unless the program positions it again, which still has to be checked.

A test should use a module whose preparation sleeps for a second or two, and check that a short timer on the main thread fires several times before `programOpened`, and that `programOpened` arrives once. A path that leads to no module should still give `failed`, with the splash in place. A fast module covers the other order. The drag is hard to check on an offscreen platform, but a left press on the splash there should at least do no harm and leave the opening as it is.

@@ -15,8 +15,11 @@
 #include <QImage>
 #include <QLibrary>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <dlfcn.h>
 
@@ -28,11 +31,37 @@
 constexpr int splashPaintWaitMs = 1000;
 constexpr int programPaintWaitMs = 3000;
 
-// Whether the paint is the widget's or one of its children's.
-bool paintedIn(QObject *watched, const QWidget *widget)
-{
-    auto *painted = qobject_cast<QWidget *>(watched);
-    return widget && painted && (painted == widget || widget->isAncestorOf(painted));
+// Whether the event's receiver is the widget or one of its children.
+bool isWithin(QObject *watched, const QWidget *widget)
+{
+    auto *receiver = qobject_cast<QWidget *>(watched);
+    return widget && receiver && (receiver == widget || widget->isAncestorOf(receiver));
+}
+
+// Begins moving the splash's window when the event is a press of the left
+// button on the splash. The window system does the moving (a program cannot
+// place its own window on every platform); false where it offers none, and
+// for every other event.
+bool startsWindowMove(QObject *watched, QEvent *event, const QWidget *splash)
+{
+    if (event->type() != QEvent::MouseButtonPress || !isWithin(watched, splash))
+        return false;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    QWindow *handle = splash->window()->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// The loading worker's task: loads the module with its libraries and lets it
+// prepare what its first screen would otherwise make on the main thread.
+// Returns early when the module cannot be loaded.
+void loadAndPrepare(const QByteArray &path)
+{
+    void *module = dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module)
+        return;
+    if (auto prepare = reinterpret_cast<ProgramModulePreparation>(dlsym(module, programModulePreparationName)))
+        prepare();
 }
 
 } // namespace
@@ -49,6 +78,9 @@
 
 ProgramLauncher::~ProgramLauncher()
 {
+    // Joined here, while the launcher is still whole: the module's worker
+    // posts its notice to it. A notice not yet delivered goes with the
+    // launcher.
     if (_fontLoad.joinable())
         _fontLoad.join();
     if (_moduleLoad.joinable())
@@ -65,7 +97,8 @@
 {
     loadFontsAside();
     loadModuleAside();
-    // The program draws its own title bar.
+    // The program draws its own title bar; until it is there, the window is
+    // moved by dragging the splash (eventFilter).
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Tulvo"));
     window->setWindowFlag(Qt::FramelessWindowHint);
@@ -119,21 +152,29 @@
     // initialisers make no QObject and touch no application state (they
     // build constants and register resources, which Qt guards with a lock).
     // A failure here is left to openProgram, whose own load reports it
-    // with the system's text. Once loaded, the module prepares here what its
-    // first screen would otherwise make on the main thread.
-    _moduleLoad = std::thread([path = QFile::encodeName(_modulePath)] {
-        void *module = dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (!module)
-            return;
-        if (auto prepare = reinterpret_cast<ProgramModulePreparation>(dlsym(module, programModulePreparationName)))
-            prepare();
+    // with the system's text.
+    // The main thread never waits for a long load: the worker gives notice
+    // when it is done, loaded or not, and the splash runs on until then.
+    _moduleLoad = std::thread([this, path = QFile::encodeName(_modulePath)] {
+        loadAndPrepare(path);
+        // Runs on the launcher's thread, from its event loop.
+        QMetaObject::invokeMethod(this, [this] {
+            // The worker has nothing left to do: this returns at once, and
+            // a thread no longer joinable tells openProgram the load is over.
+            _moduleLoad.join();
+            // The splash was ready first: the opening put off is due now.
+            if (_opening) {
+                _opening = false;
+                openProgram();
+            }
+        }, Qt::QueuedConnection);
     });
 }
 
 bool ProgramLauncher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint) {
-        if (!_opening && paintedIn(watched, _splash)) {
+        if (!_opening && isWithin(watched, _splash)) {
             if (!_splash->textsShown()) {
                 // The first frame, logos only: the texts right after it.
                 QTimer::singleShot(0, _splash, &SplashScreen::showTexts);
@@ -141,25 +182,33 @@
                 // Opened once this paint, with the texts, has been handed to the screen.
                 QTimer::singleShot(0, this, &ProgramLauncher::openProgram);
             }
-        } else if (paintedIn(watched, _program)) {
+        } else if (isWithin(watched, _program)) {
             // After this paint: the hidden splash goes once the program is on screen.
             QTimer::singleShot(0, this, &ProgramLauncher::closeSplash);
         }
+    } else if (!_program && startsWindowMove(watched, event, _splash)) {
+        // Taken: the press must not go on to the parents and begin a second move.
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ProgramLauncher::openProgram()
 {
+    // Set from the first request on, also while the module still loads: the
+    // splash's further paints ask for nothing more.
     if (_opening)
         return;
     _opening = true;
     // A splash that was never drawn still shows its texts while the module loads.
     if (_splash)
         _splash->showTexts();
-    // Waits for the load begun with the splash.
+    // The load begun with the splash is not over: back to the event loop, so
+    // that the splash keeps running and can be moved. The worker's notice
+    // (loadModuleAside) calls again.
     if (_moduleLoad.joinable())
-        _moduleLoad.join();
+        return;
     // Never unloaded: the program's code runs until the process ends.
     QLibrary module(_modulePath);
     const auto entry = module.load()
